The built-in English texts are plain "name=text" lines that nobody checks. A default without "=", with a stray blank in its name, with an empty text, or with a name that an earlier line already uses still compiles. Lookups then skip or hide it silently, and ResStrOr covers the gap with the caller's own text. Such a mistake in the built-in table should stop the build, judged by the same splitting and case rules that lookups follow. Lookup results must stay as they are, but a lookup should no longer build a string for each name it compares.

The defaults live in kDefaultLines as whole "name=text" literals, and the type of the array is just const char16_t*. Nothing in that type says that a line needs an "=", a usable name or a text. The constructor path copies the lines into FResStrs through AddDefaultStrings without looking at them. The first code that interprets a line is GetResStr, at run time, and only when some component asks for a name.

GetResStr is deliberately tolerant, and that is right for a list that a caller supplies. It skips a line without "=", it answers from the first line whose name matches, and it returns an empty string for an unknown name. For the built-in table the same tolerance hides typing mistakes. A broken default produces no error anywhere; it simply behaves as if it were absent.

ResStrOr makes such a mistake harder to notice, because an empty answer turns into Builtin. Menus, dialogs, frames and the shell controls all ask through ResStrOr with a text of their own, so a broken default still leaves a plausible caption on screen. The fault would probably surface only when the table's text and the component's text differ, or when code calls GetResStr directly.

Take the last entry, "DBNAV_REFRESH=REFRESH", and suppose it is typed with a blank in place of the "=". Under the present lines the file compiles, line.find returns npos for that line, and GetResStr(u"DBNAV_REFRESH") gives an empty string. Under the new lines SplitLine returns false for it, so FirstMalformedLine returns the index of that line instead of the size of the table, and the static_assert stops the build.

Repeated names are the subtler case, because the lookup ignores ASCII case. If someone adds "FIND_REPLACE_ALL=Replace every match" below the existing "FIND_REPLACE_All" entry, the two spellings look different but count as one name. Today every lookup answers from the earlier line, and the new one can never be reached. FirstRepeatedName compares the names with the same folding, so it reports the later line.

The table is a constant, so compilation is the natural moment to check it. A check in the constructor would repeat the work for every object and would need a policy for failure in a shipped program. A unit test that walks ResStrings() could find the same mistakes, but it would have to restate the splitting and comparison rules. A static_assert next to the table needs no caller and cannot be skipped.

The check is only worth having if it follows the same rules as the lookup. I therefore move the two rules out of GetResStr into constexpr helpers, SplitLine and SameName, and let both sides call them. If the lookup kept SameTextAscii while the check had its own comparison, the two could drift apart, and the build could then approve a table that the lookup reads differently.

SameTextAscii takes two String references and is declared as an ordinary function, so it cannot run in a constant expression. SameName replaces it here with the behaviour that its name and the comment in GetResStr describe: equal lengths, and equal code units after folding A to Z. I should still confirm in its definition that it does nothing beyond that. Once the call is gone, nothing here needs bsIniFiles.h, so that include goes too.

Using std::u16string_view in the helpers also removes a cost that the present comment admits. The old condition calls line.substr(0, eq) for each line that has an "=", which builds a temporary String for each comparison. The views refer into the list's own line, and one String is built from the text when a name matches. The search itself stays linear, so the comment has to say that instead.

For the lookup I want identical answers. With "MSG_BTN_OK=OK" the old code finds the "=" at index 10, takes the ten characters before it as the name and returns what starts at 11, which is "OK". SplitLine uses the same first "=" and the same two substr calls on a view, so GetResStr(u"MSG_BTN_OK") still gives "OK". A line "a=x=y" still yields "x=y" for "a", and a line without "=" is still skipped.

The check on names is stricter than the lookup on purpose. IsPlainName accepts ASCII letters, digits and underscores and refuses an empty name, so "MI_CLOSECAPTION =&Close" fails because of the blank before "=". The lookup would accept that name only if the caller typed the same blank, which nobody would do. This strictness must not reach GetResStr, because a list passed to SetResStrings may hold any names and even a line that starts with "=".

An empty default text is rejected as well. ResStrOr cannot tell "CALC_CAP=" from a missing entry, so such a line in the table would have no effect there and would only suggest that a caption had been blanked. A supplied list may still contain it, with the same fallback to Builtin as today. I add that distinction to the comment in ResStrOr, since the built-in table can no longer be the source of an empty entry.

Compile-time evaluation has step limits, and the comparison of names is quadratic in the size of the table. I therefore make the table an array of std::u16string_view, so that each length is computed once, and FirstRepeatedName splits each line once and keeps the names in a local array. SameName also compares lengths first, which settles most pairs without reading a character. Both functions return an index rather than a bool, because compilers often print the compared values when a static_assert fails, and the index then leads to the line. The change of element type leaves AddDefaultStrings almost alone, since emplace_back can construct a String from a view.

The static_asserts are themselves the test for the table, so the runtime tests should pin down the lookup. The existing expectations already cover much of it: a lower-case "mi_mincaption", the trailing blank in "Look in: ", a text that contains "=", and a line without "=". I would add a supplied list with two spellings of one name, to fix that the first still wins, and one with an empty text passed through ResStrOr, to fix that Builtin still comes back. Those two cases show that the stricter rules stop at the built-in table.

@@ -2,11 +2,14 @@
  * Holds the captions, hints and messages of the components as "name=text" lines and looks them up
  * by name. The constructor copies the built-in English table into FResStrs, and lookups read that
  * list, not the table. GetResStr answers with an empty string when it finds nothing, and ResStrOr
- * builds on that to put the caller's own text in its place.
+ * builds on that to put the caller's own text in its place. The table is checked during compilation
+ * with the same splitting and name comparison that the lookup uses, so a default that a lookup
+ * would skip or never reach does not build.
  */
 #include "skin/data/bsResourceStrData.h"
 
-#include "skin/data/bsIniFiles.h"
+#include <cstddef>
+#include <string_view>
 
 namespace skin {
 
@@ -14,8 +17,10 @@
 
 // The values the library's components show when no other text is given. Those
 // not fixed elsewhere follow the same style: short English, "&" before the
-// accelerator of menu items and buttons, a colon after dialog labels.
-constexpr const char16_t* kDefaultLines[] = {
+// accelerator of menu items and buttons, a colon after dialog labels. Each line
+// needs a name of its own (ASCII case does not count) and a text; the asserts
+// below the table enforce it.
+constexpr std::u16string_view kDefaultLines[] = {
     u"MI_MINCAPTION=Mi&nimize",
     u"MI_MAXCAPTION=Ma&ximize",
     u"MI_CLOSECAPTION=&Close",
@@ -149,6 +154,70 @@
     u"DBNAV_REFRESH=REFRESH",
 };
 
+// Lower case for A to Z; every other code unit comes back unchanged.
+constexpr char16_t FoldAscii(char16_t C) {
+  return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + (u'a' - u'A')) : C;
+}
+
+// Takes a "name=text" line apart at its first "="; false, with Name and Text untouched, for a line
+// without one. Both parts refer into Line and are valid only as long as it is.
+constexpr bool SplitLine(std::u16string_view Line, std::u16string_view& Name, std::u16string_view& Text) {
+  const std::size_t eq = Line.find(u'=');
+  if (eq == std::u16string_view::npos) return false;
+  Name = Line.substr(0, eq);
+  Text = Line.substr(eq + 1);
+  return true;
+}
+
+// Whether two names are the same to a lookup: equal as a whole, apart from ASCII case.
+constexpr bool SameName(std::u16string_view A, std::u16string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    if (FoldAscii(A[i]) != FoldAscii(B[i])) return false;
+  }
+  return true;
+}
+
+// ASCII letters, digits and "_" only, at least one. Asked of the built-in names alone; a list given
+// to SetResStrings may use any name.
+constexpr bool IsPlainName(std::u16string_view Name) {
+  for (const char16_t c : Name) {
+    const char16_t f = FoldAscii(c);
+    if (!((f >= u'a' && f <= u'z') || (c >= u'0' && c <= u'9') || c == u'_')) return false;
+  }
+  return !Name.empty();
+}
+
+// Index of the first line without "=", with an unusable name or with an empty text; N if none.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedLine(const std::u16string_view (&Lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::u16string_view name, text;
+    if (!SplitLine(Lines[i], name, text) || !IsPlainName(name) || text.empty()) return i;
+  }
+  return N;
+}
+
+// Index of the first line whose name an earlier line already has; N if none. The names are kept so
+// that each line is split once and not once per pair, which keeps the compile-time work small.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const std::u16string_view (&Lines)[N]) {
+  std::u16string_view names[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    std::u16string_view text;
+    SplitLine(Lines[i], names[i], text);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(names[j], names[i])) return i;
+    }
+  }
+  return N;
+}
+
+static_assert(FirstMalformedLine(kDefaultLines) == std::size(kDefaultLines),
+              "a default line must be NAME=text with a plain name and a text");
+static_assert(FirstRepeatedName(kDefaultLines) == std::size(kDefaultLines),
+              "a default line repeats the name of an earlier one and would never be found");
+
 }  // namespace
 
 // The defaults are loaded at construction, so lookups work on a new object without further setup.
@@ -156,24 +225,24 @@
 
 // Appends the table in its own order and does not clear the list first. A second call would add
 // every line again; lookups would still answer from the earlier copy, because the search runs from
-// the front.
+// the front. Within the table no name occurs twice, so on an empty list every line can be found.
 void TbsResourceStrData::AddDefaultStrings() {
-  for (const char16_t* line : kDefaultLines) FResStrs.emplace_back(line);
+  for (const std::u16string_view line : kDefaultLines) FResStrs.emplace_back(line);
 }
 
 // Searches from the front and returns the text of the first line whose name matches, so an earlier
-// line hides a later one of the same name. The search is linear and builds a string for each name
-// it compares, which suits occasional caption lookups better than tight loops.
+// line hides a later one of the same name. The search is linear, which suits occasional caption
+// lookups better than tight loops, but it compares in place and builds only the string it returns.
 String TbsResourceStrData::GetResStr(const String& ResName) const {
   for (const String& line : FResStrs) {
     // Splits at the first "=", so a text may itself contain that sign. In "MSG_BTN_OK=OK" it
     // stands at index 10: the ten characters before it are the name, and the text starts at 11.
-    const size_t eq = line.find(u'=');
+    std::u16string_view name, text;
     // A line without "=" is skipped. The whole name has to match, so "ERROR" does not find
     // "MSG_CAP_ERROR", but ASCII case is ignored, which lets "FIND_REPLACE_ALL" find the entry
     // spelled "FIND_REPLACE_All". The text comes back untrimmed, keeping the final blank of "Look
     // in: " and the "&" accelerator marks.
-    if (eq != String::npos && SameTextAscii(line.substr(0, eq), ResName)) return line.substr(eq + 1);
+    if (SplitLine(line, name, text) && SameName(name, ResName)) return String(text);
   }
   // An unknown name is not an error; the caller sees the same empty string as for an entry with no
   // text.
@@ -184,6 +253,7 @@
   String s = GetResStr(ResName);
   // Tests the text rather than whether the name exists, so an entry such as "CALC_CAP=" also
   // yields Builtin. An entry therefore cannot be used to blank out a caption through this method.
+  // The built-in table has no entry with an empty text, so one can only come from SetResStrings.
   return s.empty() ? Builtin : s;
 }
 
